A fitted graph should stop following the view's size once the user pans, just as it does after a zoom, but no test covers the panning case. Add one, so that a later resize cannot silently undo the user's panning by fitting the graph again.

The slot list has fittedGraphFollowsTheViewSizeUntilZoomed, and as its name says, it ends the following with a zoom. GraphicsView promises more: the comment on m_bFitted says that a fitted graph follows the view's size until the user zooms or pans. Panning and zooming are different gestures and probably reach the view through different event handlers. The panning half could therefore break while the zoom test still passes. The user would then drag the graph to a chosen place, enlarge the window and lose that place to a new fit.

I give panning its own slot and do not append it to the zoom test. After a zoom the view has already stopped following, so a pan added there would prove nothing. The new case needs a fresh ViewFixture whose graph is fitted and not yet touched. The fixture's pan helper already sends the press, move and release, so no new helper is needed.

The press must land on empty ground, because on a node it would probably drag the node instead. With nodes at (0, 0) and (1400, 600), the fit puts them at opposite corners, and the press at (300, 200) falls between them. The resize has to make the view larger, and the fitted scale has to start below 1.0, which is the upper bound of the scale. Otherwise a renewed fit could give the same scale and go unnoticed. A graph more than 1400 units wide in a view 600 wide gets a scale below 600/1400, about 0.43, so there is room to grow, and the test checks the 1.0 bound before it pans.

Take a view that ignores the pan and fits again at 1000 by 600. Today the zoom test has no reason to notice this. In the new test the scale would rise above the fitted one, and the last comparison would fail. With the promised behaviour, the scale is the same after the drag by (-60, 40) and after the resize. The test handles pending events before that last comparison, since a new fit may be posted and not done at once.

@@ -135,6 +135,7 @@
     void fitShowsTheWholeGraph_data();
     void fitShowsTheWholeGraph();
     void fittedGraphFollowsTheViewSizeUntilZoomed();
+    void fittedGraphKeepsItsScaleOncePanned();
     void paletteDropLandsUnderThePointer_data();
     void paletteDropLandsUnderThePointer();
     void screenshot();
@@ -512,6 +513,25 @@
     QCOMPARE(f.objView.currentScale(), dUser);
 }
 
+void TestFlowView::fittedGraphKeepsItsScaleOncePanned()
+{
+    ViewFixture f;
+    f.objView.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.objView));
+    f.add("Addition", QPointF(0, 0));
+    f.add("Addition", QPointF(1400, 600));
+    f.objView.fitSceneToView();
+    const double dFitted = f.objView.currentScale();
+    // Below the upper bound, so a new fit in a larger view would show as a larger scale.
+    QVERIFY(dFitted < 1.0);
+    // The nodes lie in opposite corners, so the middle of the view is empty ground.
+    f.pan(QPoint(300, 200), QPoint(-60, 40));
+    QCOMPARE(f.objView.currentScale(), dFitted);
+    f.objView.resize(1000, 600);
+    QApplication::processEvents();
+    QCOMPARE(f.objView.currentScale(), dFitted);
+}
+
 void TestFlowView::screenshot()
 {
     ViewFixture f;
